On Windows, saving a report to a path that is a symbolic link does not keep the promise made for WriteFileSafely. The link's own path is treated as the place to write, so a link to a file that does not exist yet cannot be saved through, and an existing link risks being swapped for a plain file. Saving should write the file the link leads to, existing or not, and leave the link in place. The advance check should agree with the save. SameFile should also recognise a link to a missing file and that file's own path as one place.

The contract of WriteFileSafely says that a regular file is written next to its place "also through a symbolic link, dangling or not". On Windows, Locate does nothing towards that. It converts the request with WideFromUtf8, splits it at the last separator, checks the name, and then calls GetFileAttributesW on the same string. The string that names the link is therefore also the string that names the save's target.

GetFileAttributesW reports on a link itself and does not follow it. For a link whose file is missing, the attributes are valid, so target.replacing becomes true although there is nothing to replace. The later probe of the existing file has to open it through the link, so it probably fails with ERROR_FILE_NOT_FOUND, and the save is refused before it starts.

A link whose file exists has a different problem. target.folder is the link's folder, so the temporary file goes beside the link, and the final swap works on the link's path. I expect that swap to put a regular file where the link was and leave the linked file with its old content. I infer this from how Windows treats links in renames, so a test should confirm it. Either way, the code never works out which file the save is meant to reach.

The natural place for the fix is Locate, because it fills the Target that both the advance check and the save use. If target.path, target.folder and target.name describe the real file once Locate is done, the temporary file lands in the right folder without any change to the writing code. Following the link only at the swap would be too late: the temporary file would already be in the link's folder, possibly on another volume.

Finding the real file needs two methods. When the link leads to something, I let the system answer: OpenToLook already opens a path with access 0 and full sharing, and GetFinalPathNameByHandleW turns that handle into a path. This is safer than joining link texts myself, because a relative link reached through a linked folder can mean something different from what its text suggests. OpenToLook has to move above Locate so that both Locate and IdentityOf can use it.

When the file is missing there is no handle to ask, so I read the links one at a time with std::filesystem::read_symlink. Joining each result to parent_path with the library's / operator handles relative, absolute and drive-rooted links. The alternative is DeviceIoControl with a hand-declared reparse structure, which is a lot of code for the same text. I take this route only when opening the link fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

Joining texts can still reach the wrong place when the folder is itself a link and the link's text contains "..". The system has just said that nothing exists at the end of the link, so if my result does exist, the two disagree. In that case I return ERROR_CANT_RESOLVE_FILENAME and do not risk replacing an unrelated file. The same test also covers a chain that is still at a link after 63 steps, since that link exists. An ordinary loop of links already fails at the open, and its error is passed on.

Links made for folders stay out of this. A folder link carries FILE_ATTRIBUTE_DIRECTORY, and following a dangling one would create a file where the link expects a folder. IsFileLink therefore answers false for it, and the folder check in Locate probably refuses it as it does now. Reparse points that are not symbolic links also keep their path, because symlink_status does not report them as symlinks.

The name checks need some care. The requested path is still checked in full first, so a device name or a forbidden character is refused before any link is looked up. After following, I check only the final name. A path from GetFinalPathNameByHandleW starts with \\?\, and checking the whole of it would refuse its question mark. Checking the final name still matters for a dangling link that leads to a reserved name such as con.csv, which should fail before the content is produced.

Take C:\out\latest.csv as a link to runs\r7.csv, where C:\out\runs exists and r7.csv does not. Today target.folder is C:\out\, target.name is latest.csv and target.replacing is true. With the new code, target.path becomes C:\out\runs\r7.csv, target.folder becomes C:\out\runs\, and target.replacing is false. The save then creates r7.csv, and latest.csv leads to it. If r7.csv already exists, the path is \\?\C:\out\runs\r7.csv and target.replacing is true, so the linked file is the one replaced. A plain C:\out\r.csv is no link, so FollowLinks returns at once with the path untouched.

Errors met while following a link have to fit the existing results. An error that IsLockError recognises gives FileWriteError::Locked with kDocumentLockedMessage, as elsewhere in the file. Any other error gives CannotCreate with its system text. FollowLinks changes its argument only on success, so a failure never leaves a half-followed path behind.

SameFile has to follow suit. When both files exist, the volume and index already see through links. When the file is missing, IdentityOf falls back to the upper-cased full path of the string it was given, so the link above yields C:\OUT\LATEST.CSV and its destination yields C:\OUT\RUNS\R7.CSV. The program compares report targets with each other and with its input through SameFile. Once dangling links can be written, a wrong answer here would let two reports overwrite one another. Following the link before GetFullPathNameW makes both strings C:\OUT\RUNS\R7.CSV. The "-" path is excluded, since it stands for standard output and not for a file of that name.

In that fallback I deliberately ignore the result of FollowLinks. SameFile has no way to report an error, and a link that cannot be followed keeps its own path, which is the comparison made today. Joining links to the folder as it is spelled, instead of expanding that folder, also matters here: an expanded long name would not match a short name used in the other path.

Tests should save through a live link and a dangling one, then check that the link is still a link and that its destination holds the content. They should cover a relative link in another folder, a chain of two links, a loop that is refused, and a folder link that is refused. CheckOutputTarget should give the same answer as the save and create nothing. For SameFile, a dangling link should equal its destination's path and differ from a neighbouring missing file. Creating links on Windows can require a privilege, so these cases should be skipped when the link cannot be made.

@@ -3,7 +3,9 @@
  * swapping it in. It also reads a saved report back within a size limit and tells whether two
  * paths name the same file. Locate checks the target first (its name, whether it exists, is a
  * folder, is read-only or is held open) and fills a Target that WriteFileTarget then uses;
- * CheckFileTarget runs the same check alone. While the temporary file exists its path sits in
+ * CheckFileTarget runs the same check alone. A target that is a symbolic link to a file is followed
+ * first, so the file it leads to is written, existing or not, and the link stays.
+ * While the temporary file exists its path sits in
  * g_unfinished, so RemoveUnfinishedTempFile can delete it from the interrupt handler. Lock errors
  * are folded into one locked message.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include <windows.h>
 
@@ -155,26 +159,120 @@
     return error;
 }
 
+// A handle that lets anyone else do anything meanwhile, for looking only.
+HANDLE OpenToLook(const std::wstring& path)
+{
+    // Access 0 requests no read or write rights, and FILE_FLAG_BACKUP_SEMANTICS lets folders be
+    // opened too.
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether path itself is a symbolic link made for a file. A link made for a
+// folder does not count: a report cannot take the place of a folder.
+bool IsFileLink(const std::wstring& path)
+{
+    // The attributes are those of the link, not of what it leads to. Other reparse points, such as
+    // files kept in online storage, are no links and keep their own path.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0
+        || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    std::error_code failure;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure));
+}
+
+// Windows itself follows no more links than this in one path.
+constexpr int kMostLinks = 63;
+// The longest path the wide calls deal in, with its closing zero.
+constexpr DWORD kLongestPath = 32768;
+
+// Puts the file a symbolic link leads to, existing or not, in place of the
+// link's path; returns 0 or the error that stopped it. A path that is no
+// link to a file stays as it is, and so does any path after an error.
+DWORD FollowLinks(std::wstring& path)
+{
+    if (!IsFileLink(path))
+        return ERROR_SUCCESS;
+    // When the link leads to something, the system knows best what that is.
+    if (const HANDLE file = OpenToLook(path); file != INVALID_HANDLE_VALUE) {
+        std::wstring full(kLongestPath, L'\0');
+        const DWORD length = ::GetFinalPathNameByHandleW(file, full.data(), kLongestPath,
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD error = length > 0 ? ERROR_SUCCESS : ::GetLastError();
+        ::CloseHandle(file);
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (length >= kLongestPath)
+            return ERROR_FILENAME_EXCED_RANGE;
+        path.assign(full, 0, length);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return error;
+    // Nothing is there yet, so the links are read one by one. A relative link counts from the
+    // folder of the link itself: "C:\\out\\a.csv" leading to "new\\b.csv" gives
+    // "C:\\out\\new\\b.csv".
+    std::filesystem::path place = path;
+    for (int followed = 0; followed < kMostLinks && IsFileLink(place.wstring()); ++followed) {
+        std::error_code failure;
+        const std::filesystem::path leads = std::filesystem::read_symlink(place, failure);
+        if (failure)
+            return ERROR_CANT_RESOLVE_FILENAME;
+        place = place.parent_path() / leads;
+    }
+    // The system found nothing at the end of the links. If something is at this place, it is a
+    // link too many or a file the link does not mean, which must not be replaced.
+    if (::GetFileAttributesW(place.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_CANT_RESOLVE_FILENAME;
+    path = place.wstring();
+    return ERROR_SUCCESS;
+}
+
 // Where a report to path would go, and whether it can go there.
 struct Target {
-    // path is the wide form of the request; folder is everything up to and including the last \\,
+    // path is the wide form of the request, or of the file it leads to when the request is a
+    // symbolic link; folder is everything up to and including the last \\,
     // / or :, or empty; name is the rest. replacing is set when something already exists at path.
     std::wstring path, folder, name;
     bool replacing = false;
 };
 
-FileWriteResult Locate(const std::string& path, Target& target)
-{
-    target.path = WideFromUtf8(path);
+// Takes folder and name from path.
+void SplitPath(Target& target)
+{
     // "C:\\out\\r.csv" splits into "C:\\out\\" and "r.csv", and "C:r.csv" into "C:" and "r.csv".
-    // "out\\" leaves an empty name, which is reported as a folder error.
+    // "out\\" leaves an empty name, which Locate reports as a folder error.
     const std::size_t separator = target.path.find_last_of(L"\\/:");
     target.folder = separator == std::wstring::npos ? L"" : target.path.substr(0, separator + 1);
     target.name = target.path.substr(target.folder.size());
+}
+
+FileWriteResult Locate(const std::string& path, Target& target)
+{
+    target.path = WideFromUtf8(path);
+    SplitPath(target);
     if (target.name.empty())
         return Failure(FileWriteError::CannotCreate, ERROR_DIRECTORY);
     if (std::string refused = RefusedName(target.path, target.name); !refused.empty())
         return Failure(FileWriteError::CannotCreate, std::move(refused));
+
+    // From here on the target is the file a link leads to, so that the link itself survives.
+    const std::wstring requested = target.path;
+    if (const DWORD error = FollowLinks(target.path); error != ERROR_SUCCESS) {
+        if (IsLockError(error))
+            return Failure(FileWriteError::Locked, kDocumentLockedMessage);
+        return Failure(FileWriteError::CannotCreate, error);
+    }
+    if (target.path != requested) {
+        SplitPath(target);
+        if (target.name.empty())
+            return Failure(FileWriteError::CannotCreate, ERROR_DIRECTORY);
+        // Only the name is checked: the system's own form of a path starts with "\\\\?\\".
+        if (std::string refused = RefusedName(target.name, target.name); !refused.empty())
+            return Failure(FileWriteError::CannotCreate, std::move(refused));
+    }
 
     // An existing target must be a file that can be opened for replacing. A missing target needs
     // an existing folder, which is the current one when none was given.
@@ -245,6 +343,7 @@
         return located;
     const bool replacing = target.replacing;
 
+    // Locate has followed a link, so the target is the file itself and the link stays.
     // The report goes to a temporary file beside the target and replaces it
     // only when complete, so a failed save never costs the previous file.
     std::wstring tempPath;
@@ -280,16 +379,8 @@
 
 namespace {
 
-// A handle that lets anyone else do anything meanwhile, for looking only.
-HANDLE OpenToLook(const std::wstring& path)
-{
-    // Access 0 requests no read or write rights, and FILE_FLAG_BACKUP_SEMANTICS lets folders be
-    // opened too.
-    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// The volume and index of an existing file, or else its full path in upper case.
+// The volume and index of an existing file, or else the full path, in upper
+// case, of the place where it would be created.
 std::wstring IdentityOf(const std::string& path)
 {
     // The standard output path is identified by the process's own handle, so it compares equal to
@@ -306,9 +397,13 @@
         return L"file " + std::to_wstring(info.dwVolumeSerialNumber) + L":" + std::to_wstring(info.nFileIndexHigh)
             + L":" + std::to_wstring(info.nFileIndexLow);
     // When the file cannot be opened, the upper-cased full path stands for it, so "out\\r.csv" and
-    // "OUT\\R.CSV" in one folder match. A failed or overlong expansion keeps the path as given.
+    // "OUT\\R.CSV" in one folder match. A link to a missing file counts as that file, since a save
+    // would create it there; a link that cannot be followed keeps its own path. A failed or
+    // overlong expansion leaves the path unexpanded.
     wchar_t full[MAX_PATH * 4];
-    const std::wstring wide = WideFromUtf8(path);
+    std::wstring wide = WideFromUtf8(path);
+    if (path != kStandardOutputPath)
+        FollowLinks(wide);
     const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
     std::wstring place = length > 0 && length < std::size(full) ? std::wstring(full, length) : wide;
     std::transform(place.begin(), place.end(), place.begin(), [](wchar_t c) { return std::towupper(c); });
